When a check in the closing-tag test fails, the output says too little to find the cause. A run that leaves no structure looks the same as a document without closing tags. A wrong message list shows numbers and places but no wording, and the check on the wording of message 74 prints only two search positions.

A failed check on the closing tags, the kept messages or that wording should also say what the run gave: messages and comments with their texts, and the state of the structure. What is checked must stay the same.

The test runs three documents and compares two things after each run: the strings from closingTags() and the list from placed(). The second document also has a search in text(74). All of these checks are bare EXPECT macros, so a failure prints the two compared values and nothing else about the run. That is thin for a test about tokens and messages, because the cause of a wrong closing tag is often visible in the messages, and the other way round.

The worst case is in closingTags() itself. Its loop condition is structure && i < structure->getComponentCount(0), so a null result.structure skips the loop and returns an empty vector. For the third document the failure would then show an empty list against "B@1:13" and "body@1:17", exactly what a structure without any closing-tag component would show. These are different faults: in one the run made or kept no structure, in the other the tokens were dropped or got another type. I return the single entry "(no structure)" for the null case, so the two read differently. No expected list contains that string, so a comparison that fails today for a null structure still fails, and the loop no longer needs the null test.

The second gap is wording. Placed holds a number, a line and a column, so if message 315 came at column 11 instead of 12, the output would show {315, 1, 11} against {315, 1, 12} and leave the reader to look up what 315 means. The EXPECT_NE on text(74).find is worse: when the phrase is missing, both sides are std::string::npos, so the output is the same huge number twice. It tells neither what message 74 said nor whether there was one.

I therefore want one const helper in the fixture class, runReport(), that describes the latest run, and I stream it into the seven EXPECT checks. With it, the 315 example additionally prints "message 315 at 1:11: " followed by the text, then the closing tags. The helper also lists the comments, since placed() leaves out messages of severity 5 and a comment may explain why a run went differently. It gives the component count when there is a structure, so an empty list of closing tags can be told from an empty structure. If the structure is null, that count is left out and the closing-tag line reads "(no structure)".

I considered SCOPED_TRACE, but its message is built when the trace is set up, and these traces would pile up across the three documents unless each had its own block. Splitting the test into three would separate the documents but would still not say what a run gave. A message streamed into an EXPECT is built only when that check fails, so passing runs do no extra work, and the report always describes the run that has just been checked.

One limit is that the helper takes the wording through text(number), which looks a message up by its number. If a faulty run gave the same number at two places, both lines would probably carry the wording of the first one, though their places would still be right. The expected lists here never repeat a number, so I accept that and say in the comment that texts are looked up by number. I also leave the ASSERT_EQ lines on validate alone: after a non-zero return I would first have to check that the result is fit to be read, and those lines already print the returned value.

No new test is needed, because the expected names, places and numbers do not change and the existing checks already exercise the changed loop. What has to hold is that each comparison keeps its values and that the new text appears only on failure. The helper uses only placed(), comments() and text() from the fixture, closingTags(), and the component count that the loop already reads, so no further include is required.

@@ -25,13 +25,32 @@
     {
         std::vector<std::string> out;
         StructureStore* structure = result.structure;
-        for (int i = 0; structure && i < structure->getComponentCount(0); ++i) {
+        // An empty list would read as a document without closing tags.
+        if (!structure) return {"(no structure)"};
+        for (int i = 0; i < structure->getComponentCount(0); ++i) {
             if (structure->getComponentType(i) != StructureClosingTag) continue;
             const StrStoreEx* text = structure->getComponentText(i, 0, 0);
             const SpecificLocation place = text ? text->getLocation(0, 0) : SpecificLocation();
             out.push_back(std::string(text ? text->getString() : "(none)") + "@" +
                           std::to_string(place.getLine()) + ":" + std::to_string(place.getColumn()));
         }
+        return out;
+    }
+
+    // What the latest run gave, for the output of a failed check: the kept messages with
+    // their texts (looked up by number), the comments, which placed() leaves out, and the
+    // closing tags.
+    std::string runReport() const
+    {
+        std::string out = "The run gave:";
+        for (const Placed& m : placed())
+            out += "\n  message " + std::to_string(m.number) + " at " + std::to_string(m.line) + ":" +
+                   std::to_string(m.column) + ": " + text(m.number);
+        for (int number : comments())
+            out += "\n  comment " + std::to_string(number) + ": " + text(number);
+        if (result.structure)
+            out += "\n  structure components: " + std::to_string(result.structure->getComponentCount(0));
+        for (const std::string& closing : closingTags()) out += "\n  closing tag " + closing;
         return out;
     }
 };
@@ -41,21 +60,22 @@
     // Closing the latest tag, an outer one, one of a name met before, and a stray one.
     ASSERT_EQ(validate({"<body><b>x</b><i>y", "  </i><b><b>z</b></b>", "</u></body>"}), 0);
     EXPECT_EQ(closingTags(),
-              (std::vector<std::string>{"b@1:13", "i@2:5", "b@2:16", "b@2:20", "u@3:3", "body@3:7"}));
-    EXPECT_EQ(placed(), (std::vector<Placed>{{75, 3, 2}}));
+              (std::vector<std::string>{"b@1:13", "i@2:5", "b@2:16", "b@2:20", "u@3:3", "body@3:7"}))
+        << runReport();
+    EXPECT_EQ(placed(), (std::vector<Placed>{{75, 3, 2}})) << runReport();
 
     // A nesting error found when the closing tag is taken by its characters: the name and
     // place of the message are those of the tag.
     ASSERT_EQ(validate({"<body><b><b>", "<i>x</b>y</b></body>"}), 0);
-    EXPECT_EQ(placed(), (std::vector<Placed>{{69, 2, 2}, {74, 2, 6}}));
-    EXPECT_NE(text(74).find("\"b\" tag is closed"), std::string::npos);
-    EXPECT_EQ(closingTags(), (std::vector<std::string>{"b@2:7", "b@2:12", "body@2:16"}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{69, 2, 2}, {74, 2, 6}})) << runReport();
+    EXPECT_NE(text(74).find("\"b\" tag is closed"), std::string::npos) << runReport();
+    EXPECT_EQ(closingTags(), (std::vector<std::string>{"b@2:7", "b@2:12", "body@2:16"})) << runReport();
 
     // Capitals with lowercase names required take the way with the name made.
     validatorBits(ValidatorBits::RequireLowercaseTags, true);
     ASSERT_EQ(validate({"<body><b>x</B></body>"}), 0);
-    EXPECT_EQ(placed(), (std::vector<Placed>{{315, 1, 12}}));
-    EXPECT_EQ(closingTags(), (std::vector<std::string>{"B@1:13", "body@1:17"}));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{315, 1, 12}})) << runReport();
+    EXPECT_EQ(closingTags(), (std::vector<std::string>{"B@1:13", "body@1:17"})) << runReport();
 }
 
 }  // namespace
